In clothing mode, pressing Enter on a colour or size row whose code is missing does nothing, and the clerk is not told why. If the code is there but blank, the step goes ahead and a stock code that is too short reaches the document line. The unique size code step of the summary path does the same with a blank Unique. When a document line is being filled, these cases should give the existing incomplete set-up message, close the list that took the Enter with its Tags emptied, and write nothing to the line.

The two clothing steps have to complete a ten character item code: the style plus the colour code, then the size. Both depend on a value read by name from the current row, ColorCode in the colour list and Unique in the size list. The summary path already has an answer for a value it cannot read, which is incomplete: it resets the picking, asks for the summaryOrderIncomplete message and closes the list with its Tags emptied. The clothing steps never reach that answer.

In the colour step, a missing ColorCode returns a result that holds only the key, so no list changes and no message appears. In the size step, uniqueSizeStep reports the failure through its missing flag, but clothingStep never looks at the flag and returns the empty result. The clerk presses Enter and sees no reaction, although the cause is a table that has to be set up properly.

A blank value is worse, because the present checks only ask whether the column exists. The row's values are plain strings, so an unfilled database field probably arrives as an empty string and passes. Take a size list with Tag "ABC12307" and a row whose Unique is "". The present lines append uniqueSizeCodePart of an empty string, which is empty, and return the stock code "ABC12307", two characters short. With the new lines, the same Enter returns no stock code, carries the message and closes the size list. A Unique of " 7 " still gives "ABC1230707".

The colour step goes wrong less visibly. With Tag "ABC123" and a ColorCode of two blanks, the present lines put "ABC123" in the size list's Tag and show the sizes. Choosing size "12" then gives "ABC12312", where the size sits in the position of the colour. Stopping at the colour row is the right point, since the size step cannot tell that its Tag is already short.

I put the reading of a code into one helper, codeNamed, which returns the trimmed text or no value when the row, the column or the text is absent. The colour step and uniqueSizeStep then keep their simple test for a missing value. Changing uniqueSizeCodePart instead would be the wrong place: it returns a plain string, has no way to report a failure, and has tests of its own for padding and trimming. Because uniqueSizeStep is shared, the summary path also rejects a blank Unique, and it does so through its existing missing branch.

The closing answer needs a small split. incomplete takes the picking so that it can reset it, and clothingStep receives no picking. I therefore move the message and the closing of the list into closedIncomplete, and leave incomplete as the reset followed by that call. The picking is started afresh for each new one, the clothing path included, so clothingStep does not need a new parameter and its signature stays as it is. Callers choose between clothingStep and attributeChainStep in a single expression, so the message is probably shown by the same code that already shows it for the summary path; that is worth checking by hand once.

A list opened for no document needs care. uniqueSizeStep tests the caller key before it reads Unique, so such a size list is still just minimised. In the colour step I give the message only when isAttributeCallerKey accepts the key; otherwise the result stays free of changes, as it is today for a missing column. The one difference there is that a blank ColorCode no longer opens the sizes. The same condition keeps a second Enter on the closed colour list from repeating the message, because its caller key has been emptied.

Tests should pin down both clothing lists with no row, with the column absent and with a blank value, under the key "Invoice". Each should expect a message, no stock code, the list minimised, and both Tags set to empty strings. One more case should give the summary path a blank Unique and expect the picking to be reset. A colour list without a caller key should produce no message, and the normal run through colour and size should still give the full ten characters.

@@ -75,16 +75,27 @@
     return list.current ? list.current->column(n) : std::nullopt;
 }
 
+// The code a list's row holds under that name, trimmed; none when the list has
+// no row, the row no such column, or the column nothing but blanks.
+std::optional<QString> codeNamed(const AttributeList &list, const QString &name)
+{
+    const std::optional<QString> value = list.current ? list.current->named(name) : std::nullopt;
+    if (!value) return std::nullopt;
+    const QString code = value->trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
 AttributeListChange &changeOf(AttributeStepResult &r, AttributeListId id)
 {
     return id == AttributeListId::Color ? r.color : r.size;
 }
 
-// A step that cannot read what it needs ends the chain; the line keeps what
-// earlier steps wrote, and the list that took the Enter is closed.
-AttributeStepResult incomplete(AttributePicking &state, AttributeListId which)
-{
-    state.reset();
+// The answer of a step that cannot read what it needs: the message, and the
+// list that took the Enter closed with its Tags emptied. The line keeps what
+// earlier steps wrote.
+AttributeStepResult closedIncomplete(AttributeListId which)
+{
     AttributeStepResult r;
     r.message = StockMessages::summaryOrderIncomplete();
     changeOf(r, which).minimise = true;
@@ -93,7 +104,15 @@
     return r;
 }
 
+// The same answer in the summary path, where it also ends the picking.
+AttributeStepResult incomplete(AttributePicking &state, AttributeListId which)
+{
+    state.reset();
+    return closedIncomplete(which);
+}
+
 // The unique size code step: the size list's Tag and its row's Unique complete the code.
+// A Unique that is absent or blank completes none and is reported in `missing`.
 AttributeStepResult uniqueSizeStep(const AttributeList &color, const AttributeList &size, const QString &key,
                                    bool *missing)
 {
@@ -104,7 +123,7 @@
         r.size.minimise = true;
         return r;
     }
-    const std::optional<QString> unique = size.current ? size.current->named(QStringLiteral("Unique")) : std::nullopt;
+    const std::optional<QString> unique = codeNamed(size, QStringLiteral("Unique"));
     if (!unique) {
         *missing = true;
         return r;
@@ -233,10 +252,11 @@
     if (which == AttributeListId::Color) {
         // The colour step: the style and the colour, then the sizes.
         r.key = color.gridTag;
-        const std::optional<QString> code =
-                color.current ? color.current->named(QStringLiteral("ColorCode")) : std::nullopt;
-        if (!code) return r;
-        r.size.tag = color.tag + code->trimmed();
+        const std::optional<QString> code = codeNamed(color, QStringLiteral("ColorCode"));
+        // Without a colour code no item code can be completed; a list opened for
+        // no document has none to complete and is left as it is.
+        if (!code) return isAttributeCallerKey(r.key) ? closedIncomplete(which) : r;
+        r.size.tag = color.tag + *code;
         r.size.gridTag = color.gridTag;
         r.size.show = true;
         r.color.minimise = true;
@@ -244,5 +264,6 @@
     }
     bool missing = false;
     r = uniqueSizeStep(color, size, size.gridTag, &missing);
-    return r;
-}
+    if (missing) return closedIncomplete(which);
+    return r;
+}
